While a key waits for the IBus daemon's answer, mouse and touch input goes straight to the program and overtakes it. A click right after Ctrl goes down can arrive as a plain click, and a click that leaves a text box can arrive before the last letters typed into it.

Clicks, wheel turns and touches made after a waiting key should reach the program after that key, even when the input method takes the key. `HeldByInputMethod` then also reports such events as held. Plain pointer movement should stay immediate unless earlier pointer input is already waiting.

The queue `g_held` exists so that a key is not used before the input method has said whether it wants it. It keeps keys in order among themselves: one key is asked about at a time, and its key-down, key-up and text stay in `events` until the answer is there. The order between keys and everything else the user does is not protected at all.

The switch in `HeldByInputMethod` ends in a `default` that returns false, and mouse and finger events land there. The UI thread's pump hands an event to its handler at once when this function returns false, and it calls `ReleaseHeldKeys` to hand on the waiting ones later. So a click that comes after a waiting key is always handled before that key.

This does not need a slow daemon. `ReleaseHeldKeys` is meant to run once a pump pass, after the events of that pass have been looked at. A key and a click that are pumped in the same pass are therefore swapped even if the daemon would answer immediately. With a daemon that hangs, the window for the swap grows to `AnswerBound`, which is 500 milliseconds.

Take Ctrl going down followed by a left click at (40, 20), both in one pass. Today the X key message makes an entry in `g_held`, the `SDL_KEYDOWN` is stored in it, and the `SDL_MOUSEBUTTONDOWN` goes to the handler. Ctrl's key-down follows once the answer is `NotTaken`. The handler sees the click first and Ctrl second, so a program that tracks modifiers from key events sees a plain click. With the new behaviour the click waits behind Ctrl, and the handler sees the key-down first and then the button at (40, 20).

The text case is just as bad. If the last letter typed into a box is still waiting when the user clicks another box, the click probably moves the focus first and the letter goes to the wrong place. For a key that the input method takes, the documented contract of `TakeKeyAnswer` helps: once the answer has come, whatever the key committed has reached the listener. Releasing the click only after the answer therefore also puts it after the committed text.

One option is to append the pointer events to the `events` of the last waiting key. That keeps the order, but `Deliver` drops everything except `SDL_KEYUP` when the key is taken, so a click behind a taken key would vanish unless the filter learned about it. I prefer that a key entry contains only what belongs to the key. The queue becomes a deque of `HeldInput`, whose `key` is an optional `HeldKey`, and pointer input gets an entry with no key. `Deliver` keeps its filter as it is, because an entry without a key is never delivered as taken.

Another option is to release all waiting keys as typed as soon as a click arrives. That would abandon keys the input method may well want, and `GiveUpKey` says that what it commits for such a key never reaches the listener. Losing text in order to deliver a click a little earlier is a bad trade.

Not every pointer event should wait. Motion has no meaning that depends on a pending letter, and holding it would freeze the program's idea of the pointer during ordinary typing. So only actions start waiting behind a key: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP`, `SDL_MOUSEWHEEL`, `SDL_FINGERDOWN` and `SDL_FINGERUP`. I include the finger events because SDL can derive mouse events from touch, and the two should not drift apart.

Motion must wait once other pointer input waits, otherwise a drag breaks: the movement would arrive before the button press that began it. The condition has to be that any pointer input is waiting, not that an action is. Suppose key A, a click, key B and a movement to (50, 50) are all held. A's answer releases A and the click, while B still waits with that movement behind it. If a new movement to (60, 60) looked only for held actions, it would go ahead, and the older (50, 50) would later pull the pointer back. `PointerInputWaits` therefore looks for any entry without a key.

I do not merge successive held movements into one. A drawing program may want each point of a stroke, and `xrel` and `yrel` would have to be summed. The number held is limited in practice, since a hung daemon costs one bound and the remaining keys are then used as typed, which frees the pointer input behind them.

The release loop has to handle both sorts of entry, and its present body mixes sending, polling, the deadline and giving up in one nest of conditions. I move that part into `AskAboutKey`, which returns `Waiting` only while the key is still within its bound, and otherwise `Taken` or `NotTaken`. The rules for a key stay the same: a key with ticket 0 after the attempt to send it is used as typed, and a key that `GiveUpKey` still reports as waiting is recorded in `g_unanswered`. The loop then stops at a waiting key and delivers everything else.

There are some smaller cases. With nothing held, `HoldPointerInput` returns false at once, so pointer input is untouched when no key waits. A key event from SDL that follows a held click with no X key message of its own joins the click's entry and keeps its place in the order. A new X key after a held click gets its own entry behind it. A click held behind the final key is released in the same call that settles that key, since the loop simply continues.

The callers compile unchanged, because both public signatures stay as they are. What they notice is that `HeldByInputMethod` can now return true for pointer events. Its declaration comment speaks only of a key's own events, so that wording should be brought up to date separately. It also still has to be checked whether anything that runs after a pump pass reads SDL's own mouse state, since that state would be ahead of a held click for a moment, probably just as the keyboard state already is.

A test should pin down the order the handler sees for a key and a click in one pass, once with the key not taken and once with it taken, where the click must still arrive. It should check that movement goes ahead of a waiting key on its own but waits behind a held click, including the sequence with keys A and B above. A last case should let the bound of 500 milliseconds run out and expect the key as typed, followed by the click.

@@ -1,7 +1,9 @@
 #include "platform/sdl/SDLInputMethod.hpp"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,27 +20,36 @@
 	{
 		using Clock = std::chrono::steady_clock;
 
-		// How long a key waits for the input method's answer before it is used as typed. A daemon
-		// that has stopped answering costs one such wait, not one a key.
+		// How long a key waits for the input method's answer before it is used as typed; pointer
+		// input behind the key waits with it. A daemon that has stopped answering costs one such
+		// wait, not one a key.
 		constexpr std::chrono::milliseconds AnswerBound{ 500 };
 
-		// A key of the X server, with SDL's key-down, key-up and text for it, which follow it in
-		// the queue, held until the input method has answered.
+		// A key of the X server, held until the input method has answered.
 		struct HeldKey
 		{
-			x11::RawKey key;
+			x11::RawKey raw;
 
 			// 0 until the key is sent.
 			uint32_t ticket = 0;
 
 			Clock::time_point deadline;
+		};
+
+		// One place in the queue: a key, with SDL's key-down, key-up and text for it, which follow
+		// it among SDL's events, or pointer input that came after a waiting key.
+		struct HeldInput
+		{
+			// Empty for pointer input, about which the input method is not asked.
+			std::optional<HeldKey> key;
 
 			std::vector<SDL_Event> events;
 		};
 
 		// In the X server's order. One key at a time is asked, so that what the input method
-		// commits for a key comes after the text of the keys before it.
-		std::deque<HeldKey> g_held;
+		// commits for a key comes after the text of the keys before it, and before the clicks
+		// after it.
+		std::deque<HeldInput> g_held;
 
 		// SDL's own input-method client may run: fcitx, which SDL picks by these variables.
 		// Without it (and with the engine's IBus client, for which SDL's is kept off), SDL's text
@@ -73,7 +84,78 @@
 			return (g_unanswered != 0);
 		}
 
-		void Deliver(const HeldKey& held, const bool taken, const EventHandler handler, void* context)
+		// The input method's answer to a key, which is sent the first time. Waiting only within the
+		// key's time; a key that is not sent, or whose time is over, is not taken.
+		ibus::KeyAnswer AskAboutKey(HeldKey& key)
+		{
+			const Clock::time_point now = Clock::now();
+
+			if ((key.ticket == 0) && (not Stalled()))
+			{
+				key.ticket = ibus::SendKey(static_cast<uint32_t>(key.raw.keysym), key.raw.keycode, key.raw.state, key.raw.release);
+				key.deadline = (now + AnswerBound);
+			}
+
+			if (key.ticket == 0)
+			{
+				return ibus::KeyAnswer::NotTaken;
+			}
+
+			ibus::KeyAnswer answer = ibus::TakeKeyAnswer(key.ticket);
+
+			if ((answer == ibus::KeyAnswer::Waiting) && (now >= key.deadline))
+			{
+				if ((answer = ibus::GiveUpKey(key.ticket)) == ibus::KeyAnswer::Waiting)
+				{
+					g_unanswered = key.ticket;
+					answer = ibus::KeyAnswer::NotTaken;
+				}
+			}
+
+			return answer;
+		}
+
+		// Pointer input whose meaning may hang on the keys before it: a click with Ctrl down, or
+		// one that leaves the text box just typed into. Movement alone is none.
+		bool IsPointerAction(const uint32_t eventType)
+		{
+			switch (eventType)
+			{
+			case SDL_MOUSEBUTTONDOWN:
+			case SDL_MOUSEBUTTONUP:
+			case SDL_MOUSEWHEEL:
+			case SDL_FINGERDOWN:
+			case SDL_FINGERUP:
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		bool PointerInputWaits()
+		{
+			return std::any_of(g_held.begin(), g_held.end(), [](const HeldInput& held) { return (not held.key); });
+		}
+
+		// Puts a pointer event behind the waiting keys; false when it need not wait. Movement waits
+		// only behind other pointer input, so that a drag does not come before its button.
+		bool HoldPointerInput(const SDL_Event& event)
+		{
+			if (g_held.empty() || ((not IsPointerAction(event.type)) && (not PointerInputWaits())))
+			{
+				return false;
+			}
+
+			if (g_held.back().key)
+			{
+				g_held.emplace_back();
+			}
+
+			g_held.back().events.push_back(event);
+			return true;
+		}
+
+		void Deliver(const HeldInput& held, const bool taken, const EventHandler handler, void* context)
 		{
 			for (const SDL_Event& event : held.events)
 			{
@@ -160,7 +242,7 @@
 			// While keys wait, every later key waits behind them, asked or not.
 			if (x11::RawKey key; x11::ReadRawKey(event.syswm.msg, key) && ((not g_held.empty()) || (ibus::HasKeyFocus() && (not Stalled()))))
 			{
-				g_held.emplace_back().key = key;
+				g_held.emplace_back().key.emplace().raw = key;
 			}
 			return false;
 		case SDL_KEYDOWN:
@@ -188,6 +270,14 @@
 				ibus::SetWindowFocus(false);
 			}
 			return false;
+		case SDL_MOUSEMOTION:
+		case SDL_MOUSEBUTTONDOWN:
+		case SDL_MOUSEBUTTONUP:
+		case SDL_MOUSEWHEEL:
+		case SDL_FINGERMOTION:
+		case SDL_FINGERDOWN:
+		case SDL_FINGERUP:
+			return HoldPointerInput(event);
 		default:
 			return false;
 		}
@@ -197,36 +287,23 @@
 	{
 		while (not g_held.empty())
 		{
-			HeldKey& held = g_held.front();
-			const Clock::time_point now = Clock::now();
-			ibus::KeyAnswer answer = ibus::KeyAnswer::NotTaken;
-
-			if ((held.ticket == 0) && (not Stalled()))
-			{
-				held.ticket = ibus::SendKey(static_cast<uint32_t>(held.key.keysym), held.key.keycode, held.key.state, held.key.release);
-				held.deadline = (now + AnswerBound);
-			}
-
-			if (held.ticket != 0)
-			{
-				answer = ibus::TakeKeyAnswer(held.ticket);
+			HeldInput& held = g_held.front();
+			bool taken = false;
+
+			// Pointer input has waited only for the keys before it, which are gone by now.
+			if (held.key)
+			{
+				const ibus::KeyAnswer answer = AskAboutKey(*held.key);
 
 				if (answer == ibus::KeyAnswer::Waiting)
 				{
-					if (now < held.deadline)
-					{
-						return;
-					}
-
-					if ((answer = ibus::GiveUpKey(held.ticket)) == ibus::KeyAnswer::Waiting)
-					{
-						g_unanswered = held.ticket;
-						answer = ibus::KeyAnswer::NotTaken;
-					}
-				}
-			}
-
-			Deliver(held, (answer == ibus::KeyAnswer::Taken), handler, context);
+					return;
+				}
+
+				taken = (answer == ibus::KeyAnswer::Taken);
+			}
+
+			Deliver(held, taken, handler, context);
 			g_held.pop_front();
 		}
 	}
